The composer tests barely cover the standard error and margin of error ticks together with the statistics of a numeric field. The statistics table has no place for either tick, and the table of error ticks can only turn on the mean and the minimum. A sum with its errors, a margin after a statistic, or an error wrongly written after a maximum or a number of records would go unnoticed. Please cover the ticks combined with all five statistics, under every main topic, and have the parser and the Tab control accept a representative selection of those statements.

The composer takes a StatementChoice in which the statistics of a numeric field and the sampling errors are independent options. A user can tick any of mean, sum, min, max and n, and can tick standardErrors, margins or both. The header says which estimates carry errors: counts, percents, means and sums do, while a rate, a minimum, a maximum and a number of records do not. That rule only becomes interesting when statistics and error ticks meet, and this is where the tests are thin.

Two tables come close to it. The first has a Row with all five statistics but no member for an error tick, so its choices always leave standardErrors and margins at their default of false. The second has both ticks, but its only statistics are mean and min, declared with defaults at the end of the Row. No row of the second table can ask for a sum, a maximum or a number of records, because its Row has nothing to hold them.

The consequence is easy to see with one input. Take the table field SEX, the statistic field INC, sum and n ticked, and the standard error ticked. The contract gives "#+SEX,#+se(#)+sum(INC)+se(sum(INC))+n(INC)". If the composer forgot the error after the sum, or wrote "se(n(INC))" after the count of records, neither table could state the difference. The first would compose the statement without errors, and the second cannot tick either statistic.

I want to widen the tables that exist rather than build a parallel set. In the first Row I put se and moe after the statement, both defaulting to false. Because they come last and have defaults, the present rows keep their meaning without being touched: the row with all statistics off still expects "#+AGE,#". The second Row gets sum, max and n after min for the same reason. The loops then only have to copy the new members into the choice.

For the first table, the most telling row ticks everything on REGION with the field INC. The count is followed by "se(#)" and "moe(#)", the mean and the sum are each followed by their two errors, and then "min(INC)+max(INC)+n(INC)" closes the statement bare. The order of the statistics is the order of the members, and the order of the errors is the one the header gives for both ticks, standard error first. One row therefore pins both orders and the exceptions.

A few smaller rows cover the edges. With no statistic field but mean and sum ticked, the margin tick must still produce "#+AGE,#+moe(#)": the missing field removes the statistics, not the error of the count. With only min and n ticked, the sole error is the one after the count. The full-word row takes " INC " with blanks around it and expects " Total  then AGE, Total  then se(#) then sum(INC) then se(sum(INC)) then n(INC)", so the leaves keep their one form when the joining word changes.

Crossing deserves its own row. With SEX and AGE as table fields, a nested percent, the mean and the standard error, the group "#+se(#)+%+se(%)+mean(INC)+se(mean(INC))" has to appear twice: once for the total column and once in the parentheses after "AGE*". If the errors were written only in the first group, the categories of AGE would lack theirs, and a table of one-field statements would never reveal it.

Hand-written rows cannot reach every combination, so I also want a property that holds for all of them. Once a statistic is nested, the last field is crossed with the items whether or not errors are ticked. Ticking errors should then insert error leaves and do nothing else. Composing the same choice with and without ticks, and removing the legitimate error leaves from the ticked one, must give back the plain statement exactly. This runs over the 31 non-empty sets of statistics under each of the three main topics.

The strength of that check is in what it does not remove. Only errors of "#", "%", "mean(INC)" and "sum(INC)" are taken out, so an unwanted "+se(max(INC))" or an error of a rate would remain and break the equality. I also require the ticked text to differ from the plain one before the removal, since a composer that ignored the ticks would otherwise pass. That requirement is safe because every main topic, with its permitted nestings on, contains a count or a percent.

I considered drawing the error ticks in the random dialog states instead. That would change the sequence of draws for the existing seeds, and the longer statements would probably push more joined texts past the cell limit, which could upset the minimum counts those tests keep. A parse check also says only that a text is legal, not that the right estimates carry errors. Exact texts and the property above answer that question directly and fail with a readable difference.

Parsing and building still matter, and the second table already does both with the weight W set. I add four statements there: all statistics with both errors, a crossed sum with its margin, a rate with a mean, and a percent main topic with a nested count. The rate row expects "#+SEX,#@+mean(INC)+se(mean(INC))+AGE*(#@+mean(INC)+se(mean(INC)))", so the mean gets its error while the rate beside it stays bare. For each, the control must parse the statement, build it and finish every cell.

Nothing outside these tests has to change, and no existing expectation is altered or relaxed. I deliberately expect no numbers from the built tables, since the estimates and their errors belong to the table control's own tests and not to the composer. What these cases settle is which leaves are written, in which order, and that the result is a table the control can build.

@@ -71,6 +71,7 @@
     const char* field;
     bool mean, sum, min, max, n;
     const char* statement;
+    bool se = false, moe = false;
   } rows[] = {
       {{"REGION"}, false, true, "HHINCOME", true, false, false, false, true, "#+REGION,#+mean(HHINCOME)+n(HHINCOME)"},
       {{"SEX", "AGE"}, true, true, "INC", true, false, false, false, false, "#+SEX,#+%+mean(INC)+AGE*(#+%+mean(INC))"},
@@ -78,6 +79,19 @@
        " Total  then AGE, Total  then sum(INC) then min(INC) then max(INC)"},
       {{"AGE"}, false, true, "", true, true, false, false, false, "#+AGE,#"},  // no field: no statistic
       {{"AGE"}, false, true, "INC", false, false, false, false, false, "#+AGE,#"},
+      // With the error ticks a mean and a sum are followed by their errors; a minimum, a maximum
+      // and a number of records are not.
+      {{"REGION"}, false, true, "INC", true, true, true, true, true,
+       "#+REGION,#+se(#)+moe(#)+mean(INC)+se(mean(INC))+moe(mean(INC))+sum(INC)+se(sum(INC))+moe(sum(INC))"
+       "+min(INC)+max(INC)+n(INC)",
+       true, true},
+      {{"SEX"}, false, true, "INC", false, false, true, false, true, "#+SEX,#+moe(#)+min(INC)+n(INC)", false, true},
+      {{"SEX", "AGE"}, true, true, "INC", true, false, false, false, false,
+       "#+SEX,#+se(#)+%+se(%)+mean(INC)+se(mean(INC))+AGE*(#+se(#)+%+se(%)+mean(INC)+se(mean(INC)))", true, false},
+      {{"AGE"}, false, false, " INC ", false, true, false, false, true,
+       " Total  then AGE, Total  then se(#) then sum(INC) then se(sum(INC)) then n(INC)", true, false},
+      // No field: no statistic, but the count keeps its error.
+      {{"AGE"}, false, true, "", true, true, false, false, false, "#+AGE,#+moe(#)", false, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.statement);
@@ -90,7 +104,46 @@
     choice.statMin = r.min;
     choice.statMax = r.max;
     choice.statN = r.n;
+    choice.standardErrors = r.se;
+    choice.margins = r.moe;
     EXPECT_EQ(nolk2::ComposeStatement(nolk2::ChooseStatementWords(choice), r.fields), r.statement);
+  }
+}
+
+// With a statistic nested, the last field is crossed with the items whether errors are ticked or
+// not, so the ticks only add the errors: taken out again, they leave the statement without ticks.
+// An error of a rate, a minimum, a maximum or a number of records would stay behind and show.
+TEST(Composer, ErrorTicksAddOnlyTheErrorsOfEstimates) {
+  const std::vector<std::string> fields = {"SEX", "AGE"};
+  for (MainTopic main : {MainTopic::Counts, MainTopic::Percent, MainTopic::Rates}) {
+    const nolk2::NestingEnables enabled = nolk2::NestingRules(main, true);
+    for (int stats = 1; stats < 32; ++stats) {
+      nolk2::StatementChoice choice;
+      choice.main = main;
+      choice.nestCounts = enabled.nestCounts;
+      choice.nestPercent = enabled.nestPercent;
+      choice.nestRates = enabled.nestRates;
+      choice.abbreviate = true;
+      choice.statField = "INC";
+      choice.statMean = stats & 1;
+      choice.statSum = stats & 2;
+      choice.statMin = stats & 4;
+      choice.statMax = stats & 8;
+      choice.statN = stats & 16;
+      const std::string plain = nolk2::ComposeStatement(nolk2::ChooseStatementWords(choice), fields);
+      SCOPED_TRACE(plain);
+      choice.standardErrors = choice.margins = true;
+      std::string ticked = nolk2::ComposeStatement(nolk2::ChooseStatementWords(choice), fields);
+      EXPECT_NE(ticked, plain);
+      for (const char* leaf : {"#", "%", "mean(INC)", "sum(INC)"}) {
+        for (const char* error : {"se", "moe"}) {
+          const std::string added = std::string("+") + error + "(" + leaf + ")";
+          for (size_t at = ticked.find(added); at != std::string::npos; at = ticked.find(added, at))
+            ticked.erase(at, added.size());
+        }
+      }
+      EXPECT_EQ(ticked, plain);
+    }
   }
 }
 
@@ -352,7 +405,7 @@
     MainTopic main;
     bool nestCounts, nestPercent, abbreviate, se, moe;
     const char *field, *statement;
-    bool mean = false, min = false;
+    bool mean = false, min = false, sum = false, max = false, n = false;
   } rows[] = {
       {{"REGION"}, MainTopic::Counts, false, false, true, true, false, "", "#+REGION,#+se(#)"},
       {{"SEX", "AGE"}, MainTopic::Counts, false, false, true, true, false, "", "#+SEX,#+se(#)+AGE*(#+se(#))"},
@@ -366,6 +419,18 @@
       {{"SEX", "AGE"}, MainTopic::Rates, false, false, true, true, true, "", "#+SEX,#@+AGE@"},
       {{"SEX", "AGE"}, MainTopic::Rates, true, false, true, true, false, "", "#+SEX,#@+#+se(#)+AGE*(#@+#+se(#))"},
       {{"AGE"}, MainTopic::Counts, false, false, false, true, false, "", " Total  then AGE, Total  then se(#)"},
+      // Every statistic with both errors, and a sum crossed with the last field.
+      {{"SEX"}, MainTopic::Counts, false, false, true, true, true, "INC",
+       "#+SEX,#+se(#)+moe(#)+mean(INC)+se(mean(INC))+moe(mean(INC))+sum(INC)+se(sum(INC))+moe(sum(INC))"
+       "+min(INC)+max(INC)+n(INC)",
+       true, true, true, true, true},
+      {{"SEX", "AGE"}, MainTopic::Counts, false, false, true, false, true, "INC",
+       "#+SEX,#+moe(#)+sum(INC)+moe(sum(INC))+AGE*(#+moe(#)+sum(INC)+moe(sum(INC)))", false, false, true},
+      // A mean beside a rate has its error, the rate still none.
+      {{"SEX", "AGE"}, MainTopic::Rates, false, false, true, true, false, "INC",
+       "#+SEX,#@+mean(INC)+se(mean(INC))+AGE*(#@+mean(INC)+se(mean(INC)))", true},
+      {{"SEX", "AGE"}, MainTopic::Percent, true, false, true, true, false, "",
+       "#+SEX,%+se(%)+#+se(#)+AGE*(%+se(%)+#+se(#))"},
       // No tick: the statement stays as before.
       {{"SEX", "AGE"}, MainTopic::Counts, false, false, true, false, false, "", "#+SEX,#+AGE"},
   };
@@ -384,6 +449,9 @@
     choice.statField = r.field;
     choice.statMean = r.mean;
     choice.statMin = r.min;
+    choice.statSum = r.sum;
+    choice.statMax = r.max;
+    choice.statN = r.n;
     const std::string statement = nolk2::ComposeStatement(nolk2::ChooseStatementWords(choice), r.fields);
     EXPECT_EQ(statement, r.statement);
     ASSERT_TRUE(tab->Parse(statement)) << tab->ParseError();
